The carrier's touch check covers player 1 alone: he touches her and gets the rescue. A carrier that credited player 1 whoever touched her, or that reacted to a player who is not in play, would still pass it. Cover a player 2 who stands at her while out of play, and then the same touch once he is in play, so that two-player rescue counts are protected.

The present touch check puts player 1 four pixels to the +x side of the carrier, runs one frame and expects rescues(0) to be 1 and rescues(1) to be 0. The zero for player 2 looks like a check on who gets the credit, but it is weak, because player 2 does not touch her there. A carrier that passes a fixed index 0 to the rescue count gives exactly the same 1 and 0. So does a carrier that ignores whether the toucher is in play.

Both are real edge cases of a touch. The prisoners' header describes Player_touch_which as answering 1 only for a player in play who is not killed, and as returning his index. The carrier probably relies on it, though I still have to check that. The stage fixture puts only player 1 in play, through Players_in_play_mask, while both player tasks exist. Player 2 can therefore stand at her without being in play, which is the input I want first. Calling playerAt for him then sets his bit in the mask, and the same touch becomes a valid one.

I keep both steps in one test, so that the difference between no rescue and a rescue comes from player 2 joining, at the same four-pixel offset from her. I start from the same state as the present check: she has been shot and has run 35 frames. That way the new expectations rest on a situation in which a touch is already known to work. Clearing the whole mask and repeating the first step for player 1 is the other obvious way, but with nobody in play she may behave differently for reasons unrelated to the touch, so I leave that out. The placement moves into a small helper, standAtHer, which takes the player number and leaves the mask alone. The present check uses it with 0 and places player 1 exactly as before.

With player 2 four pixels from her and out of play, one frame has to leave both counts at 0 and her animation at something other than 60. After playerAt(1, 300, 8) and a second standAtHer(1, t), the next frame has to give rescues(1) equal to 1, rescues(0) equal to 0 and animation 60. A carrier that always credits player 1 gives 1 and 0 for players 1 and 2 there, so it passes the present check and fails the new one. A carrier that ignores the mask already fails at the first step.

playerAt only calls Pos_init, so the helper has to follow it with its own Pos_init and Pos_calc to bring the absolute position up to date. I place player 2 again for the second step because she may have moved during the frame between. The test then runs 60 more frames and expects the counts to stay at 1 for player 2 and 0 for player 1, as the present check does for player 1's single rescue.

@@ -54,6 +54,11 @@
   static TASK* carrier(std::initializer_list<int16_t> words, int16_t x = 100) { return spawn(0xc0, x, 8, words); }
   // A shot's damage kind, as the hit system leaves it for her next frame.
   static void shoot(TASK* t) { t->hitStrength = 3; }
+  // Puts player n where he touches her, 4 pixels to her +x side. Whether he is in play stays as it was.
+  static void standAtHer(int n, TASK* t) {
+    Pos_init(Player_Tasks[n].posLink, &Map_frame, Int16of(t->posLink->absX) + 4, 8);
+    Pos_calc(Player_Tasks[n].posLink);
+  }
   // Frames until her animation becomes n, at most `limit`; -1 when it did not.
   static int framesTo(TASK* t, uint32_t n, int limit) {
     // Her task may end during a frame, so the reference is asked before t is read again.
@@ -150,8 +155,7 @@
   // With 30 frames between drops, 35 frames leave time for the first item but not for a second.
   for (int f = 0; f < 35; ++f) frame();
   ASSERT_EQ(items().size(), 1u);
-  Pos_init(Player_Tasks[0].posLink, &Map_frame, Int16of(t->posLink->absX) + 4, 8);
-  Pos_calc(Player_Tasks[0].posLink);
+  standAtHer(0, t);
   frame();
   EXPECT_EQ(rescues(0), 1);
   EXPECT_EQ(rescues(1), 0);
@@ -160,6 +164,29 @@
   for (int f = 0; f < 60; ++f) frame();
   EXPECT_EQ(items().size(), 1u) << "no more drops";
   EXPECT_EQ(rescues(0), 1) << "counted once";
+}
+
+TEST_F(CarrierTest, Player2sTouchCountsForHimAndOnlyOnceHeIsInPlay) {
+  TASK* t = carrier({0, 0, 4, 500, 0});
+  frame();
+  shoot(t);
+  for (int f = 0; f < 35; ++f) frame();
+  // The fixture has put only player 1 in play, and he stands far off at x 300.
+  standAtHer(1, t);
+  frame();
+  EXPECT_EQ(rescues(0), 0);
+  EXPECT_EQ(rescues(1), 0) << "not in play";
+  EXPECT_NE(t->anime.number, 60u);
+  // playerAt puts him in play; he is then placed anew, as she may have moved.
+  playerAt(1, 300, 8);
+  standAtHer(1, t);
+  frame();
+  EXPECT_EQ(rescues(0), 0) << "player 1 did not touch her";
+  EXPECT_EQ(rescues(1), 1);
+  EXPECT_EQ(t->anime.number, 60u);
+  for (int f = 0; f < 60; ++f) frame();
+  EXPECT_EQ(rescues(0), 0);
+  EXPECT_EQ(rescues(1), 1) << "counted once";
 }
 
 TEST_F(CarrierTest, WithTheHighByteOfWord4SheRunsOffWithoutTurning) {
